For p below |z + 1|, G(p,z) comes from subtracting g(p,z) from G(z). When a part of that difference cannot be certified, both results read "ERROR". This happens for orders close to the real axis, such as p = 1, z = 0.2 + 0.0000002i, although the continued fraction already used for larger p can give that value without any subtraction. For Re z up to 1 and |Im z| up to 1, please show the value when the continued fraction can certify it, and "ERROR" when neither expansion can. Results that are shown today must stay the same, and larger orders must keep today's behaviour.

evaluate_incomplete_gamma picks one expansion by comparing p with K, which is |z + 1|. Below K it calls write_series_difference, and a false return goes straight to write_failure("ERROR"). At or above K it runs upper_gamma_continued_fraction, checks the parts with shown_parts and writes them. Each side has a single attempt. A failure on the series side therefore says only that the subtraction could not certify the value, and the user gets no number even where the other expansion would deliver one.

The subtraction is weak close to the real axis. G(z) and g(p,z) are then nearly real, and each has a small imaginary part beside a much larger real part. The rounding of the cosine and sine is about DOUBLE_ROUNDING of the modulus, so the error of the small part scales with the large part. When the two real parts also cancel, the error is measured against two numbers that are both much larger than the result.

Take p = 1 and z = 0.2 + 2e-7i. K is about 1.2, so the series side is used. G(z) has a modulus of about 4.59 and g(p,z) of about 4.35, while G(p,z) is about 0.24 with an imaginary part near 2.3e-8. Two roundings of 1.2e-16 on each modulus already add up to about 2.1e-15. The display rule allows 5e-8 of the part, which is about 1.1e-15 here. The part is also far above 1e-10 of the real part, so it cannot be shown as 0, and both texts read "ERROR".

The continued fraction works on the quantity itself. On the scale p^z e^-p, which here has the exponent -1 and the angle 0, the value is about 0.65 with an imaginary part near 6.2e-8. The allowance becomes about 3.1e-15, and two roundings of the modulus cost about 1.6e-16. What remains is the error bound of the sum, which is probably small enough because the fraction stops on a tail measured against its smaller part as well. The result should then show a real part of about 0.24 and an imaginary part of about 2.3e-8.

It is tempting to try the fraction after every failed subtraction, but that would be wrong for large orders. With p = 10 and z = 500 the first convergent is 1/(p + 1 - z) = -1/489, and the second is about -1/490.02. That is very nearly -g(p,z) on the same scale, whereas the true G(p,z) is positive and enormously larger. Successive differences shrink there long before the fraction reaches its real limit, so a stopping test based on them could accept the wrong function. The error bound would not help, because it rests on the same differences.

So the second attempt needs a region where this cannot happen. For real z in (0, 1] the numerators n(n - z) are never negative, and the convergents are positive and rise to the limit. For z = 0.2 and p = 1 they begin 0.556, 0.629, 0.646 on the way to about 0.654. Limiting |Im z| to 1 as well keeps the order near that situation, and G(z) is not exponentially small there, so no early false plateau is to be expected. I take one constant, FRACTION_ORDER_LIMIT, for both bounds and state the reason beside it.

Swapping the order, with the fraction first for these small orders, would also remove the failures. However, it would send values that are certified today through another expansion, and a last digit could move. The fraction also converges slowly for small p, so it would cost time where the series is quick. Keeping write_series_difference first means that a value it certifies is written exactly as now, and only its failures reach the second attempt.

The reverse fallback, from the fraction to the subtraction for p at or above K, does not look worthwhile. The subtraction brings in the errors of ln G(z) and of a second term, so it would rarely certify what the fraction cannot. That side keeps its single attempt and its "ERROR".

To use the fraction from two situations I move its evaluation, certification and writing into write_continued_fraction, which returns a bool just like write_series_difference. It must write nothing before shown_parts has accepted both parts. The failure text then belongs to evaluate_incomplete_gamma alone. This matters because write_failure also sets calc_error, which is meant to stay 0 when one route fails and another succeeds. For p at or above K the arithmetic and its order are carried over unchanged.

Within the new region some inputs still end in "ERROR". An imaginary part that is tiny, but not tiny enough to count as 0, can defeat the fraction's rounding too. A very small p can exhaust the 10000 terms. Both cases return false and lead to the same failure text as today. Such inputs now pay for a second expansion before they fail, which is acceptable because it happens only after a failed subtraction.

The comments at the top of the file need attention as well. They say that both expansions give "ERROR" after 10000 terms, which is no longer true of the series for small orders, so they should say that the expansions give up. They should also explain when the second attempt is made and why larger orders are excluded. The closing sentence on certification has to say that "ERROR" appears when no permitted expansion passes.

A test should pin p = 1, z = 0.2 + 2e-7i against an independent high-precision value for both parts, and check that calc_error stays 0. The conjugate order should give the same real part and the opposite sign of the imaginary part. An order such as z = 500 with p = 10 should keep its present texts, which guards the limit on the order. One input with p above |z + 1| should also be compared with its present texts, since that path now runs through the shared function.

@@ -10,15 +10,23 @@
 // below e^-23 of the other is dropped. For p >= |z + 1|: the continued
 // fraction e^(-p) p^z / (p + 1 - z - 1(1 - z) / (p + 3 - z - ...)) summed as
 // the differences of successive convergents. Both stop when their tail is
-// below 1e-15 of the sum and give "ERROR" after 10000 terms. For |z| < 0.1,
+// below 1e-15 of the sum and give up after 10000 terms. For |z| < 0.1,
 // where G(z) and g(p,z) both come close to 1/z, the series side is taken
 // from upper_gamma_small_order instead, which removes the 1/z analytically.
+//
+// Near the real axis the imaginary part of G(p,z) can be too small against
+// the rounding of G(z) and g(p,z) for the subtraction to certify it. Where
+// the subtraction fails with Re z <= 1 and |Im z| <= 1, the continued
+// fraction is therefore tried for p < |z + 1| too. It is not tried for
+// larger orders: with p well below Re z its first convergents settle near
+// -g(p,z), and the sum could stop there instead of at G(p,z).
 //
 // Each result is certified before it is shown: the error bounds of the sum,
 // of ln p^z and of ln G(z) are carried into each part (an error of an angle
 // moves each part by the other one), and the parts are shown by the rule of
 // xmath/shown_parts.h (as computed within 5e-8 of themselves, or as 0 below
-// 1e-10 of the other part); else both parts read "ERROR".
+// 1e-10 of the other part); where no expansion allowed for the input passes,
+// both parts read "ERROR".
 #include "gamma.h"
 #include "upper_gamma_small_order.h"
 
@@ -38,6 +46,11 @@
 constexpr ExtReal CUT_OFF = 23;
 constexpr ExtReal LOG_RELATIVE_ERROR = 1e-16L;
 constexpr ExtReal DOUBLE_ROUNDING = 1.2e-16L;
+
+// The largest Re z and |Im z| for which the continued fraction may follow a
+// failed subtraction. For real z up to 1 its numerators n (n - z) are never
+// negative, so that its convergents rise to G(p,z) and to nothing else.
+constexpr ExtReal FRACTION_ORDER_LIMIT = 1;
 
 // One part of G(z) - g(p,z): c = cos I or sin I of G(z) = e^R (c + ...), and
 // a the matching part of g(p,z) = e^(V - p) (a + ...); 0 where the part to
@@ -122,7 +135,7 @@
 
 // G(p,z) = G(z) - g(p,z) with the lower series, written when each part of
 // the difference is certified; false (nothing written) when cancellation or
-// the series leaves a part uncertain.
+// the series leaves a part uncertain, so that another route can follow.
 bool write_series_difference(ExtComplex w, ExtComplex s, const PowerFactor& f, ExtReal L)
 {
     IncompleteGammaSum S;
@@ -159,6 +172,30 @@
     return true;
 }
 
+// Whether the continued fraction may be tried for the order s where the
+// subtraction has failed, that is for p < |s + 1|.
+bool fraction_may_follow_series(ExtComplex s)
+{
+    return s.re <= FRACTION_ORDER_LIMIT && std::fabs(s.im) <= FRACTION_ORDER_LIMIT;
+}
+
+// G(p,z) by the continued fraction, written when each part is certified;
+// false (nothing written) when it has not converged or a part is uncertain.
+bool write_continued_fraction(ExtComplex w, ExtComplex s, const PowerFactor& f, ExtReal L)
+{
+    IncompleteGammaSum S;
+    if (!upper_gamma_continued_fraction(w, s, S)) return false;
+    const ExtComplex G = cx_rotate(S.value, f.angle);
+    const PartErrors errors =
+        term_errors(G, power_modulus_error(s.re, L), power_angle_error(s.im, L),
+                    S.error / cx_modulus(S.value), 0);
+    const auto shown = shown_parts(G, errors);
+    if (!shown) return false;
+    write_exp_times(result_re, f.exponent, shown->re);
+    write_exp_times(result_im, f.exponent, shown->im);
+    return true;
+}
+
 // G(x + iy) from ln G(z), written as the two result texts; a failed
 // log-gamma writes "ERROR" and sets calc_error.
 void write_gamma(double x, double y)
@@ -203,22 +240,11 @@
     const ExtComplex w = {p, 0};
     const ExtComplex s = {x, y};
     if (p < K) {
-        if (!write_series_difference(w, s, f, L)) write_failure("ERROR");
-        return;
-    }
-    IncompleteGammaSum S;
-    if (!upper_gamma_continued_fraction(w, s, S)) {
-        write_failure("ERROR");
-        return;
-    }
-    const ExtComplex G = cx_rotate(S.value, f.angle);
-    const PartErrors errors = term_errors(G, power_modulus_error(x, L), power_angle_error(y, L),
-                                          S.error / cx_modulus(S.value), 0);
-    const auto shown = shown_parts(G, errors);
-    if (!shown) {
-        write_failure("ERROR");
-        return;
-    }
-    write_exp_times(result_re, f.exponent, shown->re);
-    write_exp_times(result_im, f.exponent, shown->im);
-}
+        if (write_series_difference(w, s, f, L)) return;
+        if (!fraction_may_follow_series(s)) {
+            write_failure("ERROR");
+            return;
+        }
+    }
+    if (!write_continued_fraction(w, s, f, L)) write_failure("ERROR");
+}
